The table-driven datetime conversion tests build their input expression inside the call whose outcome they check. An expression that raises by itself can therefore pass for the expected conversion error, most easily where only the error type is compared. A mistake in an input should fail the test and be reported as such. Failure messages should also state what was expected beside what was returned or raised, without follow-on comparisons against empty strings. The test for the library refusing the fields should report failures just as clearly, and should check that the same datetime converts once the refusal is over.

Both table tests hand `expectOutcome` a lambda that does two things: it evaluates `py(c.input)` and then passes the value to `bound().echo` or `bound().throughOle`. `expectOutcome` runs that lambda under `pythonOutcomeOf`, so it sees one outcome and cannot tell which half raised. The refusal test has the same shape, because `py(...)` sits inside the lambda that calls `bound().toOle`.

This matters because `expectOutcome` compares the text only when `errorText` is not null. Suppose a row reads `datetime.datetime(2021, 7, 21, 10, tz=Wrong())` and expects `raises("TypeError", nullptr)`. The keyword is misspelled, so the constructor raises TypeError and the conversion never runs. Under the present lines `outcome.type` is TypeError, the text is skipped and the row passes. With the input built on its own, the same row fails with a message that the input itself raised, followed by the TypeError and its text.

The messages are the second weakness. When an error is expected and the call succeeds, `EXPECT_TRUE` prints what the call gave but not what was wanted, and the function then goes on to compare an empty type, and possibly an empty text, with the expected ones. The success branch mirrors this: after an unexpected error, `result` is still empty and is compared with the expected repr anyway. A wrong type is reported without the text that would explain it. I want one failure that names both sides, so the two `raised` checks become fatal ones. `expectOutcome` returns void, so a fatal assertion only leaves that function, and a loop over a table still reaches its remaining rows. No check is lost, since the skipped comparisons only follow a failure that is already recorded.

For the input I add a small function, `expectConversion`, that takes a `PythonCase`, builds the value under its own `pythonOutcomeOf`, stops if that raised, and only then makes the call. Simply moving `py(c.input)` out of the lambda in each loop would separate the two steps, but a raising expression would then throw a C++ exception out of the test body, which ends the whole table and leaves the Python error set. Requiring a text in every row would narrow the gap, but it would tie the tests to wording that belongs to Python or to the binding library.

The function under test is passed as a pointer to a member of `Bound`, not as the object itself. Writing `bound().echo` in the argument list would run `bound()` before anything catches errors. If this is the call that first makes the `Bound` instance, a failure there would escape the test. With `&Bound::echo`, the first use of `bound()` happens while the input is evaluated, so a failure in that preparation is reported too.

The refusal test can then use the same path. Today, if the armed fault had no effect, its bare `EXPECT_TRUE(outcome.raised)` would not say which value came back, and two comparisons with empty strings would follow. After the change, the single failure names ValueError and the returned number. Evaluating the input first does not disturb the fault, because building a datetime calls nothing in the trading library.

That test also stops at the refusal and does not show that the failure leaves nothing behind. `arm` defaults to one use, so the next conversion of the same datetime has to succeed. I send `datetime.datetime(2021, 7, 21, 10, 30, 15)` through `throughOle` afterwards and expect exactly that repr. The value has whole seconds and no tzinfo, so the way through an OLE date loses nothing, and the input string doubles as the expected result.

The expected types, texts and reprs in the tables stay as they are, and so does the rule that a null text means the type alone is checked. The existing rows should all build their inputs cleanly, since constructing a datetime does not ask its tzinfo for an offset. An error from `utcoffset` therefore still arises in the conversion, where these tests mean to observe it.

@@ -162,13 +162,16 @@
     const PythonOutcome outcome = pythonOutcomeOf([&] { result = repr(call()); });
     if (expected.repr != nullptr)
     {
-        EXPECT_FALSE(outcome.raised) << outcome;
+        // After an error result is empty: comparing it would only add a second failure.
+        ASSERT_FALSE(outcome.raised) << "expected " << expected.repr << ", raised " << outcome;
         EXPECT_EQ(result, expected.repr);
         return;
     }
-    // When an error was expected but the call succeeded, the failure message shows what it gave.
-    EXPECT_TRUE(outcome.raised) << "gave " << result;
-    EXPECT_EQ(outcome.type, expected.errorType);
+    // When an error was expected but the call succeeded, the failure message shows both, and there
+    // is no type or text to compare.
+    ASSERT_TRUE(outcome.raised) << "expected " << expected.errorType << ", gave " << result;
+    // An error of another type is shown with its text, which tells where it came from.
+    EXPECT_EQ(outcome.type, expected.errorType) << "raised " << outcome;
     if (expected.errorText != nullptr)
     {
         EXPECT_EQ(outcome.text, expected.errorText);
@@ -200,6 +203,18 @@
     const char* input;
     Expected expected;
 };
+
+// Makes the input first, apart from the call: an expression that raises by itself fails the test
+// as a bad input, and cannot pass for the error that the conversion should raise. The function is
+// named by its member, so that bound() is first called where its errors are caught.
+void expectConversion(bp::object Bound::*function, const PythonCase& c)
+{
+    SCOPED_TRACE(c.input);
+    bp::object input;
+    const PythonOutcome made = pythonOutcomeOf([&] { input = py(c.input); });
+    ASSERT_FALSE(made.raised) << "the input itself raised " << made;
+    expectOutcome([&] { return (bound().*function)(input); }, c.expected);
+}
 
 // Worked cases: 10:00 at utc2 gives 08:00 UTC; 10:00 at -5:30:15.000005 gives 15:30:15.000005. The
 // year check applies to the UTC instant, so 1399-12-31 23:00 at -2 passes as 1400-01-01 01:00.
@@ -245,10 +260,7 @@
 TEST_F(DateTimeConversion, DatetimeArgumentsConvertToPtimeAndBack)
 {
     for (const PythonCase& c : kThroughPtime)
-    {
-        SCOPED_TRACE(c.input);
-        expectOutcome([&] { return bound().echo(py(c.input)); }, c.expected);
-    }
+        expectConversion(&Bound::echo, c);
 }
 
 struct PtimeCase
@@ -392,10 +404,7 @@
 TEST_F(DateTimeConversion, PythonDatesGoToTheLibraryAndBack)
 {
     for (const PythonCase& c : kThroughOle)
-    {
-        SCOPED_TRACE(c.input);
-        expectOutcome([&] { return bound().throughOle(py(c.input)); }, c.expected);
-    }
+        expectConversion(&Bound::throughOle, c);
 }
 
 TEST_F(DateTimeConversion, PythonDatesBecomeOleDatesAtWholeSeconds)
@@ -412,11 +421,10 @@
     // The armed fault makes the calendar-to-OLE step refuse the fields, which surfaces as
     // ValueError "Can't convert time".
     sim::world().faults().arm("CK7RDateUtils::CTimeToOleTime", sim::FaultKind::False);
-    const PythonOutcome outcome =
-        pythonOutcomeOf([&] { bound().toOle(py("datetime.datetime(2021, 7, 21, 10, 30, 15)")); });
-    EXPECT_TRUE(outcome.raised);
-    EXPECT_EQ(outcome.type, "ValueError");
-    EXPECT_EQ(outcome.text, "Can't convert time");
+    const char* input = "datetime.datetime(2021, 7, 21, 10, 30, 15)";
+    expectConversion(&Bound::toOle, {input, raises("ValueError", "Can't convert time")});
+    // One refusal only: the same datetime then goes to the library and comes back whole.
+    expectConversion(&Bound::throughOle, {input, gives(input)});
 }
 
 }  // namespace
